RoutingAndBiases is meant to check every channel layout on both the direct and the FFT path, but its responses are only four taps long. An FFT plan takes a response that short entirely into its directly convolved head, so the partitioned stages never run there, and a routing mistake in them would pass. The test should also check each of its layouts, with and without bias as listed, on a response long enough to need FFT stages, and it should fail if no stages are in use. The existing four-tap checks must stay as strict as they are.

RoutingAndBiases goes through six combinations of channel counts and bias, runs each with LinearImplementation::Direct and LinearImplementation::Fft, and compares every output frame with a double-precision reference. Its opening comment says that every layout runs on both paths. The loop does request both, but R is fixed at 4, and this length decides how much of the FFT path is really exercised.

The FFT convolver splits a response into a head, which is convolved directly, and a list of stages that work through transforms. The planner gives the head 32 to 256 samples, or the whole response when that is shorter than 33 samples. With R equal to 4, the head takes all four taps and nothing is left for a stage. The Fft half of this test therefore compares one direct convolution after another with the reference, and the name of the requested implementation hides that.

This matters because the stages keep their own state for each routed channel and their own spectra for each response. Suppose the stage code used response 0 for both paths of the 1 in, 2 out layout. At R 4 no stage exists, so output 1 is still correct and the test passes. With 600 taps, at least 344 of them lie beyond the largest possible head, so output 1 would be built partly from the wrong response and would miss the reference by far more than rounding.

I want the long response next to the short one, not in place of it. The four-tap case is still the clearest check of the head and of the weight layout, and a failure there is easy to work out by hand. Simply raising R would lose it. A further nested loop over lengths would work, but the signal length and the tolerance have to change together with R. I therefore describe each run by its implementation, length, frame count and tolerance, and iterate over four such runs in place of the two implementations. The body of the loop keeps its shape, because a local R takes the value from the current run.

The frame count has to grow as well. A tap at lag t contributes nothing before frame t, so a signal of 50 frames would leave every tap from lag 50 onwards without any input. A longer response alone would mostly add taps that are never used. With 1500 frames and 600 taps, the last tap first receives input at frame 599, and about 900 further frames run with the full response in play. The block sizes still cycle through 7, 1 and 16, so the largest block still equals the 16 passed to Reset. The 1500 frames end in blocks of 7, 1 and 4, where the 50 frames end in a block of 2.

The tolerance is another place where the long runs need different treatment. Taps and samples are uniform in plus or minus 1, so a sum of four products has a standard deviation of about 0.67, while a sum of 600 has about 8.2. Single-precision rounding grows with that size and with the number of additions, and the transforms add some of their own. I allow 1e-4 for the 600-tap runs, which by my estimate leaves ample room for rounding and is still tiny next to the error of a misrouted response. The four-tap runs keep 1e-5.

The bias lookup already depends on R, so its formula carries over. For 1 in, 2 out with bias, R 4 gives 10 weights with the biases at indices 8 and 9, and R 600 gives 1202 weights with the biases at 1200 and 1201. The comment there quotes only the first pair, so it has to say that it speaks of R 4. I also give the index a name of its own, because the assign call gets too long once it takes the frame count from the run.

The long run must not become hollow in the way the present one is. If the planner later allowed a head that covers 600 samples, the comparison would still pass and the stages would again go unchecked. After Reset, the test therefore requires a convolver with a non-empty stage list whenever the implementation is Fft and R is above 256. The four-tap run is left out of that requirement, since having no stages is right for it.

Both lengths draw from the same seeded generator, so the four-tap runs after the first layout get other random values than today. That is harmless, because the reference is computed from the same draws and no expected value is written down. The trace message gains R, so that a failure says which length it comes from.

The cost is small: the reference convolution needs at most 600 x 1500 multiply-adds for each path. The new runs do not claim to cover every stage layout the planner can produce, since they use a single length and a single maximum block size. What they pin down is that inputs, responses, outputs and biases are matched correctly once part of the response is handled by stages.

@@ -208,7 +208,8 @@
 
 TEST(LinearTest, RoutingAndBiases)
 {
-  // Short responses with distinct taps; every layout runs on both paths against the reference.
+  // Responses with distinct taps, one short and one long; every layout runs on both paths against
+  // the reference.
   struct Case {
     int in, out;
     bool bias;
@@ -217,11 +218,28 @@
   // inputs summed into one.
   const Case cases[] = {{1, 1, false}, {1, 1, true}, {1, 2, true}, {2, 2, true}, {2, 1, true}, {2, 2, false}};
   auto rng = seeded(1108);
-  const int R = 4;
+  // The FFT path convolves the head of a response directly, and a response shorter than 33 samples
+  // is all head. Four taps therefore check the routing of the head alone. A head has at most 256
+  // samples, so 600 taps leave the larger part to the FFT stages, which keep their own state for
+  // every channel and their own spectra for every response.
+  struct Run {
+    LinearImplementation impl;
+    int R;
+    size_t frames; // more than R, so that every tap meets some input
+    double tolerance;
+  };
+  // The sums over 600 taps are larger and round more often, hence their wider tolerance.
+  const Run runs[] = {
+      {LinearImplementation::Direct, 4, 50, 1e-5},
+      {LinearImplementation::Fft, 4, 50, 1e-5},
+      {LinearImplementation::Direct, 600, 1500, 1e-4},
+      {LinearImplementation::Fft, 600, 1500, 1e-4},
+  };
   for (const auto& c : cases) {
-    for (auto impl : {LinearImplementation::Direct, LinearImplementation::Fft}) {
-      SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out, bias " << c.bias << ", impl "
-                                      << static_cast<int>(impl));
+    for (const auto& run : runs) {
+      const int R = run.R;
+      SCOPED_TRACE(testing::Message() << c.in << " in, " << c.out << " out, bias " << c.bias << ", R " << R
+                                      << ", impl " << static_cast<int>(run.impl));
       // Equal channel counts use one response for all channels; otherwise there is one for each
       // channel on the larger side.
       const int responses = c.in == c.out ? 1 : std::max(c.in, c.out);
@@ -229,24 +247,32 @@
       // channel counts share one.
       const int bias_count = c.bias ? (c.in == c.out ? 1 : c.out) : 0;
       std::vector<float> weights = random_signal(rng, static_cast<size_t>(responses * R + bias_count));
-      Linear model(c.in, c.out, R, c.bias, weights, -1.0, impl);
+      Linear model(c.in, c.out, R, c.bias, weights, -1.0, run.impl);
       model.Reset(48000, 16);
+      if (run.impl == LinearImplementation::Fft && R > 256) {
+        // Without stages this run would only repeat the check of the head.
+        const auto* conv = model.GetFftConvolver();
+        ASSERT_NE(conv, nullptr);
+        ASSERT_FALSE(conv->stage_list.empty());
+      }
       std::vector<std::vector<double>> inputs;
       for (int i = 0; i < c.in; ++i) {
-        auto f = random_signal(rng, 50);
+        auto f = random_signal(rng, run.frames);
         inputs.emplace_back(f.begin(), f.end());
       }
-      // The sizes repeat until the 50 frames are used up: 7, 1, 16, 7, 1, 16 and a last block of
-      // 2. This includes the maximum of 16 given to Reset and makes the history carry over uneven
-      // block edges.
+      // The sizes repeat until the frames are used up: 50 frames end in a block of 2, and 1500
+      // frames in blocks of 7, 1 and 4. This includes the maximum of 16 given to Reset and makes
+      // the history carry over uneven block edges.
       const auto out = run_blocks(model, inputs, {7, 1, 16});
       for (int j = 0; j < c.out; ++j) {
         // The bias is a constant added to every frame, even before any input arrives, so the
-        // expected output starts from it. For 1 in, 2 out the biases sit at weights 8 and 9, right
-        // after 2 x 4 taps.
-        std::vector<double> expected(50, 0.0);
-        if (c.bias)
-          expected.assign(50, weights[static_cast<size_t>(responses * R + (c.in != c.out && c.out > 1 ? j : 0))]);
+        // expected output starts from it. For 1 in, 2 out and R 4 the biases sit at weights 8 and
+        // 9, right after 2 x 4 taps.
+        std::vector<double> expected(run.frames, 0.0);
+        if (c.bias) {
+          const int bias_index = responses * R + (c.in != c.out && c.out > 1 ? j : 0);
+          expected.assign(run.frames, weights[static_cast<size_t>(bias_index)]);
+        }
         // k counts the paths between inputs and outputs. With a single output all of them add into
         // output 0; otherwise path k feeds output k alone.
         for (int k = 0; k < std::max(c.in, c.out); ++k) {
@@ -261,7 +287,7 @@
             expected[i] += y[i];
         }
         for (size_t i = 0; i < expected.size(); ++i)
-          ASSERT_NEAR(out[static_cast<size_t>(j)][i], expected[i], 1e-5) << "output " << j << " frame " << i;
+          ASSERT_NEAR(out[static_cast<size_t>(j)][i], expected[i], run.tolerance) << "output " << j << " frame " << i;
       }
     }
   }
